The entry code of the batch program repeats facts that have to agree. The two stop signals are spelled out where they are set up, and again in the handler, which chooses each notice and its length with separate conditionals. Each output message also restates which descriptor goes with which stream name. A slip in one copy would send the wrong notice, or blame the wrong stream in an error. State each of these pairings once, so that they cannot drift apart. Output bytes, exit statuses, error texts and the way the process ends must stay as they are.

Two kinds of pairing are written out by hand here. The first is a stop signal and its notice. `clipcull_main` calls `report_stop_signal` once with `SIGINT` and once with `SIGTERM`, while `describe_and_end` holds two character arrays and works out from `sig == SIGINT` which one to send. The second is a descriptor and its name: `write_fully` gets `STDOUT_FILENO` with "standard output" in two places, and `STDERR_FILENO` with "standard error" in two others.

The handler is the most awkward part. It tests `interrupt` twice, once for the buffer and once for the `sizeof` expression, and if the two notices ever differ in length, the two answers must match or the notice is cut short or read past its end. It also treats every signal that is not `SIGINT` as `SIGTERM`. That is correct only because `clipcull_main` registers just those two, so a third registration would print the SIGTERM notice without any complaint from the compiler.

I will put the signals in a small constant table, where each entry holds a signal number and its notice as a `std::string_view`. The handler looks up its entry and writes the notice, and `clipcull_main` loops over the same table to register the signals. Text and length then travel together, and a signal cannot be registered from that loop without a notice of its own. Moving the `SIGINT` test into one local `string_view` would be shorter, but it would leave the list of signals in two places and keep the catch-all branch.

For the streams, two one-line functions are enough, `write_stdout` and `write_stderr`, each of which fixes the descriptor and the name that `write_fully` receives. The help text, the refusal text and the terminal notice go through them. The sink needs even less: `json_record_sink` takes a `line_writer`, which is a `std::function` over a `std::string_view`, so `write_stdout` can be passed directly and the wrapping lambda goes away. An exception from `write_fully` still passes through unchanged, since neither function catches anything.

The handler must not use `write_stderr`, even though it writes to standard error as well. `write_fully` retries, waits on a full descriptor and throws `std::runtime_error`, none of which belongs in code that may interrupt any thread at any point. So the handler keeps the bare `::write` followed by `::raise(sig)`. The table does not weaken this: it is `constexpr`, so it is initialised before any code runs, and the lookup only compares integers and reads a pointer and a size.

Take `SIGTERM` as an example. Today `interrupt` is false, so the handler passes `terminated` and `sizeof terminated - 1`, which is 31 bytes ending in the newline. With the table, the first entry does not match, the second does, and `notice.size()` is also 31, because a `string_view` built from a literal leaves out the terminating zero. The same bytes go out in one `::write`, and `::raise(sig)` follows as before. For a help request, `write_stdout(cl.text)` makes the same `write_fully` call as now, and the status is still `exit_done`.

The order of effects stays as well. The table lists `SIGINT` before `SIGTERM`, so registration runs in today's order, after `setup_streams` and before the arguments are parsed. The terminal notice is still written before standard input is read. A signal missing from the table would now be raised without a notice instead of getting the SIGTERM one, but the handler is probably installed only through `report_stop_signal`, and that function is called only for table entries, so no run should reach this case.

A test should pin down the behaviour from outside the process. It can send each signal to a child that is waiting for input, then check the exact line on standard error and that the child died by that same signal. It can also check that help goes to standard output, that a refusal goes to standard error, and that a failed write of the help text still names standard output. These checks should hold equally before and after the change, which is the point of it.

@@ -29,15 +29,35 @@
   return slash ? std::string(slash + 1) : std::string(argv0);
 }
 
+// All of `text` to one of the standard streams, under the name that a
+// failure to write gives it. Not for the signal handler: these may throw.
+void write_stdout(std::string_view text) {
+  write_fully(STDOUT_FILENO, text, "standard output");
+}
+
+void write_stderr(std::string_view text) {
+  write_fully(STDERR_FILENO, text, "standard error");
+}
+
+// A signal that stops the batch, and what standard error is told of it.
+struct stop_signal {
+  int number;
+  std::string_view notice;
+};
+
+constexpr stop_signal stop_signals[] = {
+    {SIGINT, "clipcull: interrupted (SIGINT)\n"},
+    {SIGTERM, "clipcull: terminated (SIGTERM)\n"},
+};
+
 // Only async-signal-safe calls: the signal may land on any thread, in the
 // middle of a record or of the scan.
 void describe_and_end(int sig) {
-  static constexpr char interrupted[] = "clipcull: interrupted (SIGINT)\n";
-  static constexpr char terminated[] = "clipcull: terminated (SIGTERM)\n";
-  const bool interrupt = sig == SIGINT;
-  [[maybe_unused]] const ssize_t n =
-      ::write(STDERR_FILENO, interrupt ? interrupted : terminated,
-              interrupt ? sizeof interrupted - 1 : sizeof terminated - 1);
+  for (const stop_signal& s : stop_signals) {
+    if (s.number != sig) continue;
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, s.notice.data(), s.notice.size());
+  }
   ::raise(sig);  // the default action again: the process ends by the signal
 }
 
@@ -60,29 +80,25 @@
 
 int clipcull_main(int argc, char** argv, const analyse_fn& analyse) {
   setup_streams();
-  report_stop_signal(SIGINT);
-  report_stop_signal(SIGTERM);
+  for (const stop_signal& s : stop_signals) report_stop_signal(s.number);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const command_line cl =
       parse_command_line(args, program_name(argc > 0 ? argv[0] : nullptr));
   switch (cl.what) {
     case command_line::action::help:
-      write_fully(STDOUT_FILENO, cl.text, "standard output");
+      write_stdout(cl.text);
       return exit_done;
     case command_line::action::refuse:
-      write_fully(STDERR_FILENO, cl.text, "standard error");
+      write_stderr(cl.text);
       return exit_refused;
     case command_line::action::run:
       break;
   }
   const params p = get_params(cl.opts.agressividade);
-  if (::isatty(STDIN_FILENO))
-    write_fully(STDERR_FILENO, terminal_notice, "standard error");
+  if (::isatty(STDIN_FILENO)) write_stderr(terminal_notice);
   const std::string input =
       decode_utf8(read_fully(STDIN_FILENO, "standard input"));
-  json_record_sink records([](std::string_view line) {
-    write_fully(STDOUT_FILENO, line, "standard output");
-  });
+  json_record_sink records(write_stdout);
   return run_batch(p, cl.opts.window_sec, input, records, analyse,
                    monotonic_seconds);
 }
